A replay script can give the virtual platform an end time, but the present code notices it only when the game counts its input. If the end falls inside a sleep, an open message box or a read waiting for the next scripted record, virtual time runs on to the end of that block. The game then acts past the end, and the log's "end" line carries a later time than the script gives. Such a block should stop at the script's end and finish the run there. A box cut short this way is still logged, and its observer is told that it closed at the end time. Runs whose script has no end stay as they are.

The script's end time is tested in one place, `BackendCountInput`. It adds one millisecond to `vp.now` and calls `ScriptedEndRun` when `vp.now >= vp.script->endTime`. That is exact as long as time moves only in counts, one millisecond each. It is not exact when another seam call moves the clock by a larger step without regard to the end, and three of them do.

`BackendSleep` adds the whole sleep to `vp.now`. `BackendMessageBox` adds `answer.delay`. `BackendReadInput`, with nothing due and a record still queued, moves the clock to that record's time. None of the three looks at the end, so each can carry the clock beyond it and return to the game as if nothing had happened. The game then runs on until its next count.

Take a script that ends at 5000 and a game that sleeps 200 ms when the clock stands at 4900. Under the present lines the sleep leaves `vp.now` at 5100. Any cue or present the game makes on waking is stamped 5100, which is after the run should have finished. The next count, if it follows directly, raises the clock to 5101 and logs the end there. With the new lines the sleep stops at 5000 and the log says `5000 end`.

A box shows the same fault on a larger scale. Suppose it opens at 4000 with a delay of 3000, under the same end. Today the observer hears that it closed at 7000, and the game receives an answer it should never have had. If the game reacts by ending the process, the log even shows an exit instead of the end. Afterwards the observer hears 4000 and 5000, and the run ends at 5000.

The cause is that moving the clock and checking the end are separate things, and only the count does both. I want one rule for a blocked game, so I split it into two small helpers. `BlockUntil` moves the clock to a given time but no further than the end, and `EndRunIfDue` ends the run if the end has come. Each of the three blocking calls uses both, and the count uses the second after its own one-millisecond step.

Simply adding the count's `if` after each jump would be shorter, but it would fix only half the problem. The game would no longer act after the end, yet the end would still be logged at 5100 in the sleep example, because the clock would already have moved. Limiting the jump first is what makes the logged time the one in the script.

I keep the two steps separate because of the box. The header promises that the observer is called for every message box once it has closed, and the replay tool passes boxes to its movie that way. If one helper both moved the clock and threw, a box cut short by the end would never reach the observer. So the box blocks, then tells the observer with `vp.now` as the closing time, and only then ends the run. As today, the clock already stands at the closing time when the observer is called.

The box's log line is written before the time passes, and it includes the result the script chose. I leave it exactly as it is, even for a box the end interrupts. It then names the scripted answer, although the game never receives it. A different text for that case would change the log's format for little gain, and the `end` line that follows already tells the reader what happened. The observer gets the same scripted answer.

The present count needs attention as well. `BackendCountInput` starts by adding the presents that skipped passes would have made, using `vp.skippedPasses` and `vp.presentsAtWait`. Until now a scripted end always came after that sum. A sleep or a box can now end the run after a wait but before the next count, and the sum would be lost. I move it into `CountSkippedPresents`, and `EndRunIfDue` calls it before stopping. In the count it therefore runs twice when the run ends there, which is harmless because the first call sets `vp.skippedPasses` to zero.

The comparison stays inclusive. The count ends the run when the clock equals the end time, so a sleep or a box that finishes exactly at the end must also end it. The same goes for a record due at exactly the end time: a count at that millisecond stops before it reports anything, and a read that waits for the record now stops too, without handing it over. A block that finishes one millisecond earlier returns normally.

A read with nothing due and nothing queued returns at once with zero records, and I keep that. There is no scripted record to wait for, and the game may rely on getting control back there. A read that finds records already due does not block, so it does not check the end either. The next count takes care of that, as it does now.

`ScriptedAdvanceClock` stays unlimited on purpose. It stands for a machine that stalled, and the fuzzer and the demo replay call it from their own code, where a sudden end of the run would be a surprise. It can therefore leave the clock beyond the end. `BlockUntil` takes the larger of the current time and its target, so a later block never moves the clock backwards, and the run ends at the time the stall reached. I put a comment on the function, so that the difference does not look like an oversight.

`BackendSleep` does not touch `vp.script` today, so it works even before a run is armed. `EndTime` keeps that true by returning `INT64_MAX` when there is no script, and the same value serves for a script without an end. With it `std::min` leaves every target alone and `EndRunIfDue` returns, so such runs keep their clock and their log. The exception itself is nothing new to the game's code, since a count already throws it through `ScriptedEndRun`, and `BackendExitProcess` throws the same type.

Tests should pin down a sleep, a box and a waiting read that each cross the end, and check that the log's end line has the script's time and that no later line from the game follows. The box test should also check the closing time its observer receives. One case each for a block that stops one millisecond before the end and exactly on it would fix the boundary. Existing expected logs in which the end falls inside a block would change by design. Whether any such log is kept still has to be checked, because its end line would need the scripted time.

@@ -41,6 +41,34 @@
 
 std::ostream& LogLine() { return *vp.log << vp.now << ' '; }
 
+// When the script ends the run: INT64_MAX if it has no end, or if no script is armed yet.
+int64_t EndTime() {
+    if (vp.script == nullptr || !vp.script->hasEnd) return INT64_MAX;
+    return vp.script->endTime;
+}
+
+// Each pass a wait stood for would have presented what the pass after the wait did. Counted once: at the next
+// input count, or at the script's end if a block reaches that first.
+void CountSkippedPresents() {
+    vp.presents += (vp.presents - vp.presentsAtWait) * vp.skippedPasses;
+    vp.skippedPasses = 0;
+}
+
+// Virtual time passes while a call blocks the game: to the given time, but no further than the script's end, so
+// that the run ends when the script says and not when the block would have been over. Time never goes back: a
+// clock that a stall has already taken past the end stays where it is.
+void BlockUntil(int64_t time) {
+    vp.now = std::max(vp.now, std::min(time, EndTime()));
+}
+
+// Ends the run if the script's end has come. Apart from BlockUntil, so that a call can still tell its observer
+// what happened up to the end.
+void EndRunIfDue() {
+    if (vp.now < EndTime()) return;
+    CountSkippedPresents();
+    ScriptedEndRun();
+}
+
 size_t DueCount() {
     size_t due = 0;
     while (due < vp.queue.size() && vp.queue[due].time <= vp.now) ++due;
@@ -102,11 +130,9 @@
 }
 
 int BackendCountInput(uint32_t* pending) {
-    // Each pass a wait stood for would have presented what the pass after the wait did.
-    vp.presents += (vp.presents - vp.presentsAtWait) * vp.skippedPasses;
-    vp.skippedPasses = 0;
+    CountSkippedPresents();
     vp.now += 1;
-    if (vp.script->hasEnd && vp.now >= vp.script->endTime) ScriptedEndRun();
+    EndRunIfDue();
     if (vp.inputHook) vp.inputHook(vp.now);
     for (ScriptInputFailure& failure : vp.failures) {
         if (failure.time <= vp.now && failure.remaining > 0) {
@@ -119,8 +145,13 @@
 }
 
 int BackendReadInput(InputRecord* records, uint32_t wanted, uint32_t* read) {
-    // Like the console's, a read with nothing pending waits: virtual time moves on to the next record.
-    if (DueCount() == 0 && !vp.queue.empty()) vp.now = std::max(vp.now, vp.queue.front().time);
+    // Like the console's, a read with nothing pending waits: virtual time moves on to the next record, or to the
+    // script's end if that comes no later, and then the run is over with the record unread. With no record to
+    // come, it returns at once with nothing read.
+    if (DueCount() == 0 && !vp.queue.empty()) {
+        BlockUntil(vp.queue.front().time);
+        EndRunIfDue();
+    }
     const size_t count = std::min<size_t>(wanted, DueCount());
     for (size_t i = 0; i < count; ++i) {
         records[i] = vp.queue.front().record;
@@ -162,8 +193,11 @@
     std::snprintf(styleText, sizeof styleText, "0x%X", style);
     LogLine() << "box " << styleText << ' ' << Quoted(title) << ' ' << Quoted(text) << " -> " << result << '\n';
     const int64_t opened = vp.now;
-    vp.now += answer.delay;
+    // The script's end closes a box that is still open. The observer hears of that box too, with the end as its
+    // closing time and the answer the script held for it; the game never gets the answer.
+    BlockUntil(opened + answer.delay);
     if (vp.boxObserver) vp.boxObserver(opened, vp.now, text, title, style, result);
+    EndRunIfDue();
     return result;
 }
 
@@ -182,7 +216,11 @@
 
 int64_t BackendCalendarSeconds() { return vp.script->epoch + vp.now / 1000; }
 
-void BackendSleep(int milliseconds) { vp.now += milliseconds; }
+// A sleep that reaches the script's end stops there: what the game would do on waking is no part of the run.
+void BackendSleep(int milliseconds) {
+    BlockUntil(vp.now + milliseconds);
+    EndRunIfDue();
+}
 
 void BackendExitProcess(int code) {
     LogLine() << "exit " << code << '\n';
@@ -229,6 +267,9 @@
 
 void ScriptedSetBusyWaits(bool busy) { vp.busyWaits = busy; }
 
+// Unlike a block of the game's own, a stall may take the clock past the script's end: the callers are drivers and
+// tests, whose code the end must not cut short. The game's next input count ends the run, or a sleep, a box or a
+// waiting read before it.
 void ScriptedAdvanceClock(int64_t milliseconds) { vp.now += std::max<int64_t>(milliseconds, 0); }
 
 
